When connecting to the PostgreSQL server fails, the user should learn why in their own words. Today several common refusals, such as a full server, one still starting up or an undefined service, show only libpq's raw text. If one address of a host refuses and another answers, the refusal hides the answer, which should win. An address that gives just a service is reported as libpq's default values, so name the service. A connection that cannot be switched to UTF-8 is accepted silently and should be refused, because accounting texts could be garbled. Causes named today keep their wording.

The work belongs in how `conectar` explains a failure. Its contract promises an `ErrorPostgres` that names the role of the database, where it was sought and the cause. The present lines keep the first promise, but they keep the other two only for part of the failures that a real server produces.

The cause comes from `causa`, which looks for fragments of libpq's text. It knows a missing role, a missing database, rejected or absent credentials, and five signs of a server that cannot be reached. For anything else it returns an empty string, and the message goes from the destination straight to libpq's English text. A server with no free connection slots, a server that is starting up and a `pg_hba.conf` rule that rejects the user all end that way, although each calls for a different action.

There is also a problem of precedence. A host name can resolve to two addresses, or the address can list several hosts, and libpq can then report more than one attempt in a single text. Suppose the first attempt ends in "Connection refused" and the second in "FATAL: sorry, too many clients already". The present code has no entry for the second fragment, so it finds the first one and returns "el servidor no acepta conexiones: ". That sends the user to check whether the server is running, when it is running and full. With the new order, the same text gives "se ha alcanzado el límite de conexiones: ".

So the order of the search matters as much as the list of fragments. I put the answers of a server that was reached ahead of the signs that no server was reached. The role, database and credential causes already come first today, and they stay first. A text that contains only a fragment known today therefore gets the same words as before. The result changes when a newly recognised answer appears together with a sign of unreachability, and in that case the new result is the more useful one.

I prefer a table to more `if` statements and loops inside `causa`. `motivoDireccion`, just above, already uses a table that maps fragments to phrases, so the style is familiar here. The difference is that two present causes need two fragments at once: "FATAL: role \"" means a missing role only if "\" does not exist" is there too. Each entry therefore has an optional second fragment, which is null when one is enough. The same second fragment serves for a service that is not found and for an integer error that concerns the port.

Two present fragments overlap: "password authentication failed" contains "authentication failed", and both give the same phrase. The table needs only the shorter one. The phrases that several entries share become constants, so that the credentials, connection limit and unreachable server texts are each written once.

I considered asking libpq for a structured reason instead of searching its text. A failed statement has a result that carries a SQLSTATE, but a failed connection leaves only `PQerrorMessage` to read, so searching the text remains the practical way. The fragments are in English. A server configured for another language probably sends text that matches no entry, and the user then sees that text without a prefix, just as today. The original text is always kept after the cause, so a wrong or missing match never hides information.

The SQLSTATE of the exception stays "08001" for all of these failures. It would be tempting to give a full server a code of its own, but a caller may already treat "08001" as the sign that the connection could not be made. The need here is in the description that the user reads.

The place where the database was sought has its own gap. `describir` copies `host`, `hostaddr`, `port`, `dbname` and `user`, and falls back to "valores por omisión de libpq" when none of them is present. For the address `service=contabilidad` that fallback is false, since the user did name something. If that service is not defined, the present message reads "No se puede conectar con la base de datos contabilidad (valores por omisión de libpq): " followed by libpq's `definition of service "contabilidad" not found`.

With `service` among the keywords, the same failure says "(service=contabilidad): el servicio no está definido en la configuración de libpq: " before the same libpq text. The service name is not a secret, and the password is still left out because only the listed keywords are copied. An address that names neither a service nor any of the other keywords keeps the present fallback. This description only matters for a failed attempt: after a successful connection, `conectar` builds the name again from what the connection reports.

The last gap is in the settings. The code checks the result of `SET DateStyle` but ignores the value that `PQsetClientEncoding` returns, which is 0 on success and -1 on failure. The comment there says that texts travel in UTF-8 whatever the server's defaults, yet a refusal would leave the connection in another encoding and nobody would know. Accented names could then be read or stored wrongly. It is better to raise at once, with the message that already exists for a failed setting, "No se puede preparar la conexión con ".

This is stricter than today: a database whose encoding has no conversion to UTF-8 stops being accepted. I think that is right, because the rest of the object probably assumes UTF-8 everywhere. An ordinary database accepts the setting, so nothing changes for it. The `DateStyle` failure keeps its text and its code, and gains a cause in front of libpq's text when one is recognised, for example if the server closes the connection between the two settings.

The three failures now have the same shape: what was being done, a colon, the cause, the text of libpq and "08001". One helper that throws keeps them alike, and another helper makes the connection ready, which leaves `conectar` easier to follow. An exception there still releases the connection, because `sesion` already owns it and its destructor calls `PQfinish`. The notice processor is still installed before the first setting is sent, so notices stay off standard error.

Tests can pin most of this without a special server. A closed port should still give "el servidor no acepta conexiones: ", and an undefined service should name the service and its cause. An out-of-range port such as 70000 should give "el puerto no es válido: ". With a test server, a role limited to one connection can show the limit message on its second attempt, and a missing database should keep its present phrase. The mixed case of two addresses is harder to arrange, but a host list with one closed port and one full server probably reproduces it.

@@ -5,8 +5,8 @@
 #include "datos/error_postgres.h"
 #include "datos/sesion_postgres.h"
 
-// How BasePostgres reaches its server: the address, the connection and its settings, and what
-// the connection turns out to be (a pooler's, the holder of a lock).
+// How BasePostgres reaches its server: the address, the connection and its settings, why they
+// fail, and what the connection turns out to be (a pooler's, the holder of a lock).
 namespace suite::datos {
 
 namespace {
@@ -16,13 +16,15 @@
 };
 using Opciones = std::unique_ptr<PQconninfoOption, LiberarOpciones>;
 
-// "host=... port=... dbname=... user=..." for the keywords given, never the password.
+// "host=... port=... dbname=... user=..." for the keywords given, and "service=..." when the
+// address leaves the rest to a service of libpq's; never the password.
 std::string describir(const PQconninfoOption* o) {
   std::string r;
   for (; o != nullptr && o->keyword != nullptr; ++o) {
     std::string_view k = o->keyword;
     if (o->val == nullptr || *o->val == '\0') continue;
-    if (k == "host" || k == "hostaddr" || k == "port" || k == "dbname" || k == "user") {
+    if (k == "service" || k == "host" || k == "hostaddr" || k == "port" || k == "dbname" ||
+        k == "user") {
       r += (r.empty() ? "" : " ") + std::string(k) + "=" + o->val;
     }
   }
@@ -48,22 +50,72 @@
   return "libpq no la entiende";
 }
 
-// The cause of a failed connection in the user's words, ahead of libpq's own text.
+// One cause of a failed connection: the fragment of the message that shows it, a second one
+// that must be there too (null when the first is enough), and the cause in the user's words.
+struct Causa {
+  const char* fragmento;
+  const char* ademas;
+  const char* texto;
+};
+
+constexpr const char* kCredenciales = "el usuario o la contraseña no son válidos: ";
+constexpr const char* kLimite = "se ha alcanzado el límite de conexiones: ";
+constexpr const char* kArrancando = "el servidor está arrancando: ";
+constexpr const char* kReglas = "las reglas de acceso del servidor no admiten esta conexión: ";
+constexpr const char* kCertificado = "no se puede comprobar el certificado del servidor: ";
+constexpr const char* kPuerto = "el puerto no es válido: ";
+constexpr const char* kInaccesible = "el servidor no acepta conexiones: ";
+
+// The causes in the order they are sought. One message may tell of several attempts (a host
+// with two addresses, a list of hosts): what a server answered comes before the signs that
+// none was reached, which would hide it.
+constexpr Causa kCausas[] = {
+    // The server turned the user or the database away.
+    {"FATAL: role \"", "\" does not exist", "el usuario no existe en el servidor: "},
+    {"FATAL: database \"", "\" does not exist", "la base de datos no existe en el servidor: "},
+    {"authentication failed", nullptr, kCredenciales},
+    {"no password supplied", nullptr, kCredenciales},
+    {"is not permitted to log in", nullptr, "el usuario no puede iniciar sesión: "},
+    {"permission denied for database", nullptr, "el usuario no tiene acceso a la base de datos: "},
+    {"is not currently accepting connections", nullptr, "la base de datos no admite conexiones: "},
+    {"no pg_hba.conf entry", nullptr, kReglas},
+    {"pg_hba.conf rejects connection", nullptr, kReglas},
+    // The server, or the pooler before it, cannot take the connection now.
+    {"too many clients already", nullptr, kLimite},
+    {"remaining connection slots are reserved", nullptr, kLimite},
+    {"too many connections for", nullptr, kLimite},
+    {"no more connections allowed", nullptr, kLimite},
+    {"the database system is starting up", nullptr, kArrancando},
+    {"the database system is not yet accepting connections", nullptr, kArrancando},
+    {"the database system is shutting down", nullptr, "el servidor se está parando: "},
+    {"the database system is in recovery mode", nullptr, "el servidor se está recuperando: "},
+    // The two ends do not agree on the encryption.
+    {"server does not support SSL", nullptr, "el servidor no admite conexiones cifradas: "},
+    {"certificate verify failed", nullptr, kCertificado},
+    {"root certificate file \"", "\" does not exist", kCertificado},
+    {"server closed the connection unexpectedly", nullptr, "el servidor ha cortado la conexión: "},
+    // The address is well written but libpq cannot use it.
+    {"definition of service \"", "\" not found",
+     "el servicio no está definido en la configuración de libpq: "},
+    {"service file \"", "\" not found", "no se encuentra el archivo de servicios de libpq: "},
+    {"invalid port number", nullptr, kPuerto},
+    {"invalid integer value \"", "connection option \"port\"", kPuerto},
+    // No server was reached.
+    {"Connection refused", nullptr, kInaccesible},
+    {"No such file or directory", nullptr, kInaccesible},
+    {"timeout expired", nullptr, kInaccesible},
+    {"Connection timed out", nullptr, kInaccesible},
+    {"could not translate host name", nullptr, kInaccesible},
+    {"No route to host", nullptr, kInaccesible},
+    {"Network is unreachable", nullptr, kInaccesible},
+};
+
+// The cause of a failed connection in the user's words, ahead of libpq's own text; empty when
+// the text shows none of the known ones.
 std::string causa(const std::string& libpq) {
-  if (libpq.find("\" does not exist") != std::string::npos) {
-    if (libpq.find("FATAL: role \"") != std::string::npos)
-      return "el usuario no existe en el servidor: ";
-    if (libpq.find("FATAL: database \"") != std::string::npos) {
-      return "la base de datos no existe en el servidor: ";
-    }
-  }
-  for (const char* t :
-       {"password authentication failed", "no password supplied", "authentication failed"}) {
-    if (libpq.find(t) != std::string::npos) return "el usuario o la contraseña no son válidos: ";
-  }
-  for (const char* t : {"Connection refused", "No such file or directory", "timeout expired",
-                        "could not translate host name", "No route to host"}) {
-    if (libpq.find(t) != std::string::npos) return "el servidor no acepta conexiones: ";
+  auto contiene = [&](const char* t) { return libpq.find(t) != std::string::npos; };
+  for (const Causa& c : kCausas) {
+    if (contiene(c.fragmento) && (c.ademas == nullptr || contiene(c.ademas))) return c.texto;
   }
   return "";
 }
@@ -73,6 +125,27 @@
   Resultado r(PQexec(c, "select pg_backend_pid()"));
   if (PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) return 0;
   return std::strtol(PQgetvalue(r.get(), 0, 0), nullptr, 10);
+}
+
+// Raises the last failure of `c` while connecting: what could not be done, the cause in the
+// user's words and libpq's own text.
+[[noreturn]] void lanzarFallo(const std::string& que, PGconn* c) {
+  std::string texto = unaLinea(PQerrorMessage(c));
+  throw ErrorPostgres(que + ": " + causa(texto) + texto, "08001");
+}
+
+// Makes a new connection ready for the statements, or raises when the server refuses one of
+// its settings: without them, texts and dates would be misread with no sign of it.
+void prepararConexion(PGconn* c, const std::string& base) {
+  const std::string que = "No se puede preparar la conexión con " + base;
+  // The server's notices ("table does not exist, skipping"...) are not failures and stay off
+  // the user's standard error.
+  PQsetNoticeProcessor(
+      c, [](void*, const char*) {}, nullptr);
+  // Texts travel in UTF-8 and dates as ISO texts, whatever the server's defaults.
+  if (PQsetClientEncoding(c, "UTF8") != 0) lanzarFallo(que, c);
+  Resultado fechas(PQexec(c, "SET DateStyle = ISO, YMD"));
+  if (PQresultStatus(fechas.get()) != PGRES_COMMAND_OK) lanzarFallo(que, c);
 }
 
 }  // namespace
@@ -112,23 +185,9 @@
   sesion->papel = papel;
   if (sesion->conexion == nullptr) throw ErrorPostgres("Sin memoria para conectar", "53200");
   if (PQstatus(sesion->conexion) != CONNECTION_OK) {
-    std::string texto = unaLinea(PQerrorMessage(sesion->conexion));
-    throw ErrorPostgres(
-        "No se puede conectar con " + base + " (" + destino + "): " + causa(texto) + texto,
-        "08001");
-  }
-  // The server's notices ("table does not exist, skipping"...) are not failures and stay off
-  // the user's standard error.
-  PQsetNoticeProcessor(
-      sesion->conexion, [](void*, const char*) {}, nullptr);
-  // Texts travel in UTF-8 and dates as ISO texts, whatever the server's defaults.
-  PQsetClientEncoding(sesion->conexion, "UTF8");
-  Resultado fijar(PQexec(sesion->conexion, "SET DateStyle = ISO, YMD"));
-  if (PQresultStatus(fijar.get()) != PGRES_COMMAND_OK) {
-    throw ErrorPostgres("No se puede preparar la conexión con " + base + ": " +
-                            unaLinea(PQerrorMessage(sesion->conexion)),
-                        "08001");
-  }
+    lanzarFallo("No se puede conectar con " + base + " (" + destino + ")", sesion->conexion);
+  }
+  prepararConexion(sesion->conexion, base);
   // Name the database by what the server reports, which is what the connection reached.
   std::string nombre;
   auto agregar = [&](const char* k, const char* v) {
